The certified mailbox tests can seed a delivery receipt for only one invoice, always dated 6 June 2013, and can set up only the first certified account. So they cannot show that the reader respects the user's choice of what to read. Please cover these choices against the real mailbox: the last messages, a span of message numbers, a lower and an upper date, and the second certified account. Receipts outside the chosen bounds must leave their invoices without a state and stay unread. This matters because a wrongly applied bound silently skips receipts.

The reader takes its limits from PecReaderSettings: checkLast with lastCount, checkNumbers with fromNumber and toNumber, checkFromDate with fromDate, checkToDate with toDate, and whichPec for the account. The fixture in this file cannot exercise them properly. To see that a bound works, I need several messages that differ in position and date, and each one must leave a trace that can be told from the others.

Today deliveryReceiptMail() takes no argument. It always builds the subject "Ricevuta di consegna 111" and the attachment IT01234567890_11111_RC_001.xml from one published sample. Seeding it three times gives three receipts for the same invoice, so a run that reads one of them and a run that reads all three leave the same row in the summary. No check on the grid could tell which messages were read.

CertifiedMail has a similar limit. Both of its Date headers hold the literal day Thu, 06 Jun 2013, at 12:01:00 in the original message and at 12:01:05 in the provider's envelope. With every certified mail on the same day, a date bound accepts all of them or none, and a test of "dal" and "al" cannot separate one message from the next.

The third limit is useServer, which always fills MailAccountOfKind(1), the first certified account. The settings let the user choose the second one with whichPec set to 1, and mail_accounts.h puts that account at kind 2. With the present helper the second account never gets the test server's port, user or password.

I give CertifiedMail one more argument, the day of the mail, defaulting to the present day through a constant. The times stay where they are, so the original and the envelope still differ by five seconds. Because the argument has a default and comes last, calls that do not pass a day build exactly the same bytes as before.

deliveryReceiptMail gets an invoice number and a day, both defaulted. It still starts from the published sample, and replaces the file key and the exchange system's identifier in it. I prefer this to writing a small XML by hand, because the receipt keeps the shape the agency publishes. The identifier changes too, so that three invoices never share one number, which would blur the match if the reader also looks at it.

For invoice 1 the key is IT01234567890_11111 and the identifier is 111, so both replacements put back the same text and deliveryReceiptMail() yields the mail it yields now. For deliveryReceiptMail(3, "Sun, 09 Jun 2013") the key is IT01234567890_11113, the subject becomes "Ricevuta di consegna 113", the attachment is IT01234567890_11113_RC_001.xml, and the envelope reads Sun, 09 Jun 2013 12:01:05 +0000. The present function has no way to produce that message.

Each receipt also needs its own invoice. A new helper, addInvoice, saves a document with saveNew, stores the matching key in nf_Xml, saves the header and appends the summary row. A second helper, statesAfter, runs DownloadFromPec on a copy of the grid and returns the "Stato FE" cell of each invoice. Working on a copy matters: the rows start with an empty state for every run, so a state written by one choice cannot hide a mistake in the next. The helper also expects the run to succeed with no errors.

The main test seeds three receipts dated 3, 6 and 9 June 2013 for invoices 1, 2 and 3. Without bounds all three rows must read "Consegnata", which shows that the seeding itself is sound. The last two messages must leave the first row empty, and numbers 1 to 2 must leave the third row empty. A lower date of 5 June drops the first receipt, an upper date of 7 June drops the third, and both dates together leave only the second.

The dates in the bounds fall between the mail days on purpose. Whether a mail dated exactly on the bound is read is probably yes, given labels such as "Controlla dal", but the header does not say so, and I do not want a test to rest on a guess. Keeping a gap of at least one day also keeps the time zone of the machine out of the outcome.

The runs write to the same documents more than once, since invoice 2 is delivered in every one of them. That should be harmless, because the reader probably decides from the summary row whether a receipt is still due, and each copy starts with an empty state. Still, I compare only the states and the absence of errors, and leave the count of updated documents out of these checks.

The bounds also have to hold for what the reader leaves in the mailbox. After the first six runs every message must still be unread. Then a run over number 2 alone, with markFeMailRead set, must give false, true, false from seenFlags. If the reader marked receipts outside the span, the user would find mail shown as read that no run had handled.

For the second account, useServer takes the account kind, with 1 as its default, and the new test passes 2 and sets whichPec to 1. Only that account gets the test server, so a reader that went to the first account instead would not reach the mailbox and the helper's success check would fail. I considered two servers side by side, but one is enough to tell the accounts apart and costs less. The test then opens invoice 1 and expects StatoFE 3, so the result is checked on the document as well as on the row.

MessageRangeOf can be checked without a server, which keeps part of the coverage on machines where the mail server cannot start and the other tests skip. It gives 0-based positions, so of ten messages no bound means 0 to 9, the last three mean 7 to 9, and numbers 2 to 4 mean 1 to 3. Asking for the last 30 of ten must start at 0, not at a negative position. An empty mailbox must give a range whose last position lies before its first, the shape MessageRange already has by default.

@@ -52,12 +52,17 @@
   return out;
 }
 
+// The day the certified mails are dated unless a test gives another.
+constexpr char kMailDay[] = "Thu, 06 Jun 2013";
+
 // A certified mail as a provider delivers it: its own text, the original message
-// ("postacert.eml") with the agency's file as a base64 attachment, and the provider's data.
+// ("postacert.eml") with the agency's file as a base64 attachment, and the provider's data;
+// both messages are dated `day`, as a mail header writes it.
 QByteArray CertifiedMail(const QByteArray& subject, const QByteArray& innerFrom, const QByteArray& fileName,
-                         const QByteArray& fileBytes, const QByteArray& extraInnerFile = {}) {
+                         const QByteArray& fileBytes, const QByteArray& extraInnerFile = {},
+                         const QByteArray& day = kMailDay) {
   QByteArray inner = "From: " + innerFrom + "\r\nTo: amministrazione@pec.rossisrl.it\r\nSubject: " + subject +
-                     "\r\nDate: Thu, 06 Jun 2013 12:01:00 +0000\r\nMIME-Version: 1.0\r\n"
+                     "\r\nDate: " + day + " 12:01:00 +0000\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/mixed; boundary=\"in\"\r\n\r\n--in\r\n"
                      "Content-Type: text/plain; charset=utf-8\r\n\r\nMessaggio del Sistema di Interscambio\r\n"
                      "--in\r\nContent-Type: application/octet-stream; name=\"" +
@@ -74,7 +79,7 @@
          "\" <posta-certificata@pec.aruba.it>\r\n"
          "To: amministrazione@pec.rossisrl.it\r\nSubject: POSTA CERTIFICATA: " +
          subject +
-         "\r\nDate: Thu, 06 Jun 2013 12:01:05 +0000\r\nMIME-Version: 1.0\r\n"
+         "\r\nDate: " + day + " 12:01:05 +0000\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"out\"\r\n\r\n--out\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\nMessaggio di posta certificata\r\n"
          "--out\r\nContent-Type: message/rfc822; name=\"postacert.eml\"\r\n"
@@ -97,8 +102,9 @@
         {"1", QString(documents::GetCurrentSeriesLetter()), "01/02/2026", "1", "", "IT01234567890_11111", "", ""}};
     settings.importFolder = dataFolder() + QStringLiteral("Import/");
   }
-  void useServer(const mail_tests::ImapTestServer& server) {
-    MailAccount& a = MailAccountOfKind(1);
+  // The account of the kind given (1 certified, 2 second certified) reads from the server.
+  void useServer(const mail_tests::ImapTestServer& server, int accountKind = 1) {
+    MailAccount& a = MailAccountOfKind(accountKind);
     a.imapHost = QStringLiteral("127.0.0.1");
     a.imapPort = QString::number(server.port());
     a.imapTlsUse = kImplicitTls;
@@ -106,11 +112,46 @@
     SetPlainMailPassword(a, QStringLiteral("Segreta!2026"));
     MailConnection().caFile = server.caFile();
   }
-  // Invoice 1's delivery receipt, as the agency sends it, in a certified mail.
-  static QByteArray deliveryReceiptMail() {
-    return CertifiedMail("Ricevuta di consegna 111", "sdi01@pec.fatturapa.it", "IT01234567890_11111_RC_001.xml",
-                         einvoice_tests::ReadAll(einvoice_tests::ConformancePath(
-                             QStringLiteral("sdi-notifications/IT01234567890_11111_RC_001.xml"))));
+  // The name, without extension, of the file an invoice was sent in: invoice 1's is the one of the
+  // agency's sample receipt.
+  static QByteArray fileKey(int invoice) { return "IT01234567890_" + QByteArray::number(11110 + invoice); }
+  // One more saved invoice (2, 3 ...) with its row in the summary, waiting for its receipt.
+  void addInvoice(int number) {
+    ASSERT_TRUE(saveNew(number, 2));
+    documents::DocHeader().nf_Xml = QString::fromLatin1(fileKey(number));
+    ASSERT_TRUE(documents::SaveCurrentDocumentHeader());
+    grid.rows << QStringList{QString::number(number),
+                             QString(documents::GetCurrentSeriesLetter()),
+                             QStringLiteral("01/02/2026"),
+                             QString::number(number),
+                             QString(),
+                             QString::fromLatin1(fileKey(number)),
+                             QString(),
+                             QString()};
+  }
+  // An invoice's delivery receipt, as the agency sends it, in a certified mail of the day given:
+  // the agency's sample with the invoice's own file name and identifier (111 for invoice 1).
+  static QByteArray deliveryReceiptMail(int invoice = 1, const QByteArray& day = kMailDay) {
+    const QByteArray key = fileKey(invoice);
+    const QByteArray identifier = QByteArray::number(110 + invoice);
+    const QByteArray identifierField = "<IdentificativoSdI>" + identifier + "<";
+    QByteArray receipt = einvoice_tests::ReadAll(
+        einvoice_tests::ConformancePath(QStringLiteral("sdi-notifications/IT01234567890_11111_RC_001.xml")));
+    receipt.replace("IT01234567890_11111", key);
+    receipt.replace("<IdentificativoSdI>111<", identifierField);
+    return CertifiedMail("Ricevuta di consegna " + identifier, "sdi01@pec.fatturapa.it", key + "_RC_001.xml", receipt,
+                         {}, day);
+  }
+  // The "Stato FE" of each invoice after a run with these settings on a copy of the summary, so
+  // each run starts from rows without a state.
+  QStringList statesAfter(const PecReaderSettings& chosen) const {
+    SummaryGrid copy = grid;
+    PecReaderRun run;
+    EXPECT_TRUE(DownloadFromPec(chosen, copy, run)) << run.log.join(u'\n').toStdString();
+    EXPECT_EQ(run.errors, 0) << run.errorList.join(u'\n').toStdString();
+    QStringList states;
+    for (int row = 1; row < copy.rows.size(); ++row) states << copy.cell(row, QStringLiteral("Stato FE"));
+    return states;
   }
   SummaryGrid grid;
   PecReaderSettings settings;
@@ -292,6 +333,70 @@
       << log.toStdString();
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Aggiornato un solo documento")});
   EXPECT_EQ(grid.cell(1, QStringLiteral("Stato FE")), QStringLiteral("Consegnata"));
+  ASSERT_TRUE(open(1));
+  EXPECT_EQ(documents::DocHeader().StatoFE, 3);
+}
+
+// Three receipts of three invoices, days apart: each bound the user sets lets the reader apply the
+// receipts within it, and leaves the others unread and their invoices without a state.
+TEST_F(CertifiedMailboxTest, OnlyTheReceiptsWithinTheBoundsAreApplied) {
+  for (const int number : {2, 3}) ASSERT_NO_FATAL_FAILURE(addInvoice(number));
+  mail_tests::ImapTestServer server(QStringLiteral("pec"));
+  server.addMessage(deliveryReceiptMail(1, "Mon, 03 Jun 2013"), false);
+  server.addMessage(deliveryReceiptMail(2, "Thu, 06 Jun 2013"), false);
+  server.addMessage(deliveryReceiptMail(3, "Sun, 09 Jun 2013"), false);
+  const QString started = server.start(QStringLiteral("Segreta!2026"));
+  if (started.contains(QStringLiteral("needs root"))) GTEST_SKIP() << started.toStdString();
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+  useServer(server);
+  const QString none, delivered = QStringLiteral("Consegnata");
+
+  EXPECT_EQ(statesAfter(settings), (QStringList{delivered, delivered, delivered})) << "no bound";
+
+  PecReaderSettings last = settings;
+  last.checkLast = true;
+  last.lastCount = 2;
+  EXPECT_EQ(statesAfter(last), (QStringList{none, delivered, delivered})) << "the last two";
+
+  PecReaderSettings numbers = settings;
+  numbers.checkNumbers = true;
+  numbers.fromNumber = 1;
+  numbers.toNumber = 2;
+  EXPECT_EQ(statesAfter(numbers), (QStringList{delivered, delivered, none})) << "from 1 to 2";
+
+  PecReaderSettings from = settings;
+  from.checkFromDate = true;
+  from.fromDate = QDate(2013, 6, 5);
+  EXPECT_EQ(statesAfter(from), (QStringList{none, delivered, delivered})) << "from a date";
+
+  PecReaderSettings to = settings;
+  to.checkToDate = true;
+  to.toDate = QDate(2013, 6, 7);
+  EXPECT_EQ(statesAfter(to), (QStringList{delivered, delivered, none})) << "to a date";
+
+  PecReaderSettings between = from;
+  between.checkToDate = true;
+  between.toDate = to.toDate;
+  EXPECT_EQ(statesAfter(between), (QStringList{none, delivered, none})) << "between two dates";
+  EXPECT_EQ(server.seenFlags(), (QList<bool>{false, false, false}));
+
+  // Marking the receipts read keeps to the bounds too.
+  numbers.fromNumber = 2;
+  numbers.markFeMailRead = true;
+  EXPECT_EQ(statesAfter(numbers), (QStringList{none, delivered, none})) << "number 2 alone";
+  EXPECT_EQ(server.seenFlags(), (QList<bool>{false, true, false}));
+}
+
+// The second certified account chosen: its mailbox is the one read (the first has no server here).
+TEST_F(CertifiedMailboxTest, TheSecondCertifiedAccountIsReadWhenChosen) {
+  mail_tests::ImapTestServer server(QStringLiteral("pec"));
+  server.addMessage(deliveryReceiptMail(), false);
+  const QString started = server.start(QStringLiteral("Segreta!2026"));
+  if (started.contains(QStringLiteral("needs root"))) GTEST_SKIP() << started.toStdString();
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+  useServer(server, 2);
+  settings.whichPec = 1;
+  EXPECT_EQ(statesAfter(settings), QStringList{QStringLiteral("Consegnata")});
   ASSERT_TRUE(open(1));
   EXPECT_EQ(documents::DocHeader().StatoFE, 3);
 }
@@ -463,6 +568,27 @@
   EXPECT_EQ(DeliveryDateOfIso(QStringLiteral("2013-06-06T12:01:00Z")), QStringLiteral("06/06/2013"));
   EXPECT_TRUE(IsExchangeSystemSender(QStringLiteral("SDI01@PEC.FATTURAPA.IT")));
   EXPECT_FALSE(IsExchangeSystemSender(QStringLiteral("sdi01@pec.fatturapa.it.example.com")));
+}
+
+TEST(CertifiedMailboxRules, MessageRangeFollowsTheBounds) {
+  const auto range = [](const PecReaderSettings& chosen, int total) {
+    const MessageRange r = MessageRangeOf(chosen, total);
+    return QList<int>{r.first, r.last};
+  };
+  EXPECT_EQ(range({}, 10), (QList<int>{0, 9}));
+  PecReaderSettings last;
+  last.checkLast = true;
+  last.lastCount = 3;
+  EXPECT_EQ(range(last, 10), (QList<int>{7, 9}));
+  last.lastCount = 30;  // more than the mailbox holds
+  EXPECT_EQ(range(last, 10), (QList<int>{0, 9}));
+  PecReaderSettings numbers;
+  numbers.checkNumbers = true;
+  numbers.fromNumber = 2;
+  numbers.toNumber = 4;
+  EXPECT_EQ(range(numbers, 10), (QList<int>{1, 3}));
+  const MessageRange empty = MessageRangeOf({}, 0);
+  EXPECT_LT(empty.last, empty.first);
 }
 
 TEST_F(CertifiedMailboxTest, ReceiptForARowAlreadyDeliveredLeavesTheDocument) {
